The Netpbm tests decode a real symbol only from files that ImageMagick writes. For a header with comments, or a largest sample value such as 7, they only check that the picture is not refused. A loader that scaled such samples wrongly could still pass.

Please make the tests read the symbol's bytes back from all six kinds with comments in the header, and from the grey and colour kinds with largest values of 7 and 1000. Please also check that binary files one byte short are refused as truncated for padded one-bit rows, two-byte samples and colour pixels.

The existing decode test encodes `kData` to a bitmap, hands it to ImageMagick's `convert`, and decodes each of the resulting `a.pbm`, `a.pgm` and `a.ppm` files. The options cover plain and binary output, at 8 and 16 bits a sample. That is good coverage of what one tool produces, but the tool chooses the header and the largest sample value. It probably writes 255 or 65535 for grey and colour files, which are the easiest values for a loader to get right.

The last check before the wrong-header test is much weaker. It only requires that the status is not `DecodeStatus::FileUnreadable`, so `NoSymbolFound` satisfies it. The loader could accept the file, turn its samples into useless grey levels, and still pass. To prove that the samples are understood, the picture has to hold a symbol, and the check has to compare the decoded bytes with `kData`.

I want a small writer in the test that produces any of the six kinds from a known picture. Asking `convert` for an unusual largest value would be the other route, but I would then depend on how that tool treats its options and could not place comments in the header. `testutil::OneBitPicture` already gives `width`, `height` and `dark(row, col)` for the encoder's bitmap, independently of the codec, so the writer only needs to lay out samples. It also needs neither a temporary folder nor a shell command, and it exercises decoding from memory.

Both tests should use the same symbol, so the `EncodePdf417ToImage` call with its 4, 2 and 3 arguments belongs in one helper, `SymbolBitmap`. The ImageMagick test keeps writing the same bytes to `symbol.bmp`. If the new test fails while the old one passes, the difference lies in the Netpbm layout or the way it is loaded, not in the symbol.

For grey and colour I keep the samples away from both ends of the range: dark is `largest / 7` and light is `largest - largest / 7`. With a largest value of 7 that gives 1 and 6. Scaled to 0 to 255 these are about 36 and 219, which is plenty of contrast; taken unscaled they would be two nearly black levels. With 1000 the samples are 142 and 858, which scale to almost the same two greys. In a binary file they become the byte pairs 0x00 0x8E and 0x03 0x5A, so the high byte alone is not a usable grey level, as it would be with 65535.

The one-bit kinds need separate care. They have no largest value in the header, and 1 means dark, the opposite of the grey kinds. Kind 4 packs eight pixels to a byte, with the leftmost pixel in the highest bit, and starts a new byte on every row. Appending a zero byte whenever `col % 8` is 0 and then setting bits with `0x80 >> (col % 8)` gives that padding without a separate row buffer. Every kind gets a comment after the magic number and another after the width. I put none after the last header number, because in a binary file the pixel data begins right after the single whitespace character that follows it.

The refusal table has a related gap. Its binary truncation case is `P5`, 4 by 4, with 15 bytes where 16 are needed, so it covers only one byte per pixel. Three more sizes matter. A 9 by 2 `P4` needs two bytes for each row, 4 in all, and I give it 3. A 4 by 4 `P5` with a largest value of 65535 needs 32, and I give it 31. A 4 by 4 `P6` with 255 needs 48, and I give it 47. A loader that forgot the row padding, the second byte or the three channels would think these files were long enough.

For those three I expect the word "truncated", as in the existing 15-byte case, because each is also exactly one byte short. The 9000 by 9000 case expects different words, but it is short by millions of bytes. I use 65535 rather than 1000 for the two-byte case so that the filler bytes, 0x7878 per sample, stay within the declared range and the missing byte is the only fault.

The decoding test should pin both `ok()` and the bytes for each combination, and its failure output should name the kind and the largest value, since one loop covers ten files. The small check that a commented picture is not refused stays, because it is still true and cheap. The comment at the top of the file describes the pictures as ImageMagick writes them, so it has to mention the ones written here too. The decoder itself needs no change for any of this; if one of the new cases failed, that would be a loader fault to look at separately.

@@ -1,4 +1,5 @@
-// Netpbm pictures: each of the six kinds, as ImageMagick writes them, decodes to the symbol's
+// Netpbm pictures: each of the six kinds, as ImageMagick writes them and as written here with
+// comments in the header and other largest sample values, decodes to the symbol's
 // bytes; headers that are wrong or claim more than the file holds or the limits allow are refused
 // with what is wrong, before the pixels are allocated.
 #include <gtest/gtest.h>
@@ -20,12 +21,47 @@
 
 const std::string kData = "Netpbm pictures, plain and binary";
 
+// The symbol of kData, as the one-bit bitmap file the encoder makes.
+Bytes SymbolBitmap() {
+  return EncodePdf417ToImage(reinterpret_cast<const std::uint8_t*>(kData.data()),
+                             static_cast<int>(kData.size()), 4, 2, 3);
+}
+
+// The picture as a Netpbm file of a kind, '1' to '6', with comments in the header. Grey and colour
+// samples stay a seventh of `largest` away from both ends: dark 1 and light 6 of 7.
+std::string NetpbmFile(char kind, const testutil::OneBitPicture& picture, int largest) {
+  const bool oneBit = kind == '1' || kind == '4';
+  const int channels = kind == '3' || kind == '6' ? 3 : 1;
+  std::string file = std::string("P") + kind + " # a comment\n" + std::to_string(picture.width) +
+                     " # width\n" + std::to_string(picture.height) + "\n";
+  if (!oneBit) file += std::to_string(largest) + "\n";
+  for (int row = 0; row < picture.height; ++row) {
+    for (int col = 0; col < picture.width; ++col) {
+      const bool dark = picture.dark(row, col);
+      if (kind == '4') {  // eight pixels a byte, each row padded to a whole byte
+        if (col % 8 == 0) file += '\0';
+        if (dark) file.back() = static_cast<char>(file.back() | (0x80 >> (col % 8)));
+        continue;
+      }
+      const int grey = dark ? largest / 7 : largest - largest / 7;
+      const int sample = kind == '1' ? (dark ? 1 : 0) : grey;
+      for (int channel = 0; channel < channels; ++channel) {
+        if (kind <= '3') {
+          file += std::to_string(sample) + "\n";
+        } else {
+          if (largest > 255) file += static_cast<char>(sample >> 8);
+          file += static_cast<char>(sample & 0xff);
+        }
+      }
+    }
+  }
+  return file;
+}
+
 TEST(PnmLoad, EveryKindDecodes) {
   // ImageMagick writes each kind: binary and plain, 8 and 16 bits a sample.
   testutil::TempDir dir;
-  testutil::WriteBytes(dir / "symbol.bmp",
-                       EncodePdf417ToImage(reinterpret_cast<const std::uint8_t*>(kData.data()),
-                                           static_cast<int>(kData.size()), 4, 2, 3));
+  testutil::WriteBytes(dir / "symbol.bmp", SymbolBitmap());
   for (const char* name : {"a.pbm", "a.pgm", "a.ppm"}) {
     for (const char* options : {"", "-compress none", "-depth 16", "-depth 16 -compress none"}) {
       const std::string out = dir / name;
@@ -45,6 +81,22 @@
   EXPECT_NE(r.status, DecodeStatus::FileUnreadable) << r.message;
 }
 
+TEST(PnmLoad, CommentsAndOtherLargestValuesDecode) {
+  const testutil::OneBitPicture picture(SymbolBitmap());
+  const struct {
+    char kind;
+    int largest;  // not written for the one-bit kinds, 1 and 4
+  } cases[] = {{'1', 1},    {'4', 1},    {'2', 7},    {'3', 7},    {'5', 7},
+               {'6', 7},    {'2', 1000}, {'3', 1000}, {'5', 1000}, {'6', 1000}};
+  for (const auto& c : cases) {
+    const std::string file = NetpbmFile(c.kind, picture, c.largest);
+    const DecodeResult r =
+        testutil::DecodeFirst(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    EXPECT_TRUE(r.ok()) << "P" << c.kind << " of " << c.largest << ": " << r.message;
+    EXPECT_EQ(r.bytes, kData) << "P" << c.kind << " of " << c.largest;
+  }
+}
+
 TEST(PnmLoad, WrongHeadersAreRefusedWithWhy) {
   const struct {
     std::string file;
@@ -56,6 +108,9 @@
       {"P5\n4 4\n65536\n", "largest sample value is more than 65535"},
       {"P5\n4 x\n255\n", "height is not a number"},
       {"P5\n4 4\n255\n" + std::string(15, 'x'), "truncated"},
+      {"P4\n9 2\n" + std::string(3, 'x'), "truncated"},
+      {"P5\n4 4\n65535\n" + std::string(31, 'x'), "truncated"},
+      {"P6\n4 4\n255\n" + std::string(47, 'x'), "truncated"},
       {"P5\n9000 9000\n255\n" + std::string(100, 'x'), "9000 x 9000 pixels need more"},
       {"P2\n2 1\n255\n1 x", "sample is not a number"},
       {"P1\n3 1\n0 1 2", "not 0 or 1"},
